A nearby search around a centre that is no place on earth gets two different treatments, depending on the page. On page 0 it is accepted, and the delegate receives AmbiguousStartPoint. On a later page poiSearchNearBy returns false, exactly as it does for a page past the last one, so the delegate hears nothing and the real cause is lost.

An otherwise valid request with an invalid centre should be accepted on later pages too, and answered with AmbiguousStartPoint. With a valid centre, a later page that does not exist must still be refused, including when nothing matches at all.

poiSearchNearBy has two ways of saying no. It can return false at once, which means that the request is not worth deferring, or it can accept the request and let the delegate receive a code later. An invalid centre belongs to the second way: PlaceSearch::Code has AmbiguousStartPoint for it, and the refusals that the header lists for poiSearchNearBy do not mention the centre.

The check for later pages breaks that division. When option.pageIndex is above 0, it runs search into a throwaway PlaceSearchResult and returns false if the code is anything but NoError. The intention is to refuse a page that does not exist, and NotFound fits that intention, because no matches means no pages. However, search can also return AmbiguousStartPoint, and the comparison with NoError puts that code in the same bucket. The one condition therefore turns an error meant for the delegate into a refusal.

Take the keyword 酒店 with latitude 91, longitude 114.51, a capacity of 10 and a radius of 1000. With pageIndex 0 the later-page check is skipped, the request is deferred, and the delegate gets code 1, AmbiguousStartPoint. With pageIndex 1 and everything else the same, search returns AmbiguousStartPoint inside the check, poiSearchNearBy returns false, and no answer follows. After the change the second request returns true as well, and the deferred search gives the delegate code 1.

This matters to a caller because false carries no reason. POIViewController stores the return value as accepted, and it probably treats a refusal on a later page as the end of the list. If the location turns invalid while someone is paging, that reading is wrong, whereas the error code would say what actually happened. How the controller reacts to AmbiguousStartPoint on a later page still has to be checked, but it can already receive that code for page 0.

The smallest cure is to add option.location.isValid() to the outer condition and keep the trial call to search. That would correct the result, but the acceptance check would still depend on a code that describes an answer, and any further code added to search would silently become another refusal. What the check needs to know is how many pages the matches fill. I prefer to let it ask that directly, so that it has no error code to misread.

For that I move the filtering loop out of search into a file-local findMatches, and the rounding into countPages. Both search and the acceptance check use them, so the two cannot disagree about which places count or how pages round up. Copying the loop into poiSearchNearBy would avoid the helpers, but it would leave two filters to keep in step. Both helpers fit in the anonymous namespace next to matches, because they need only the place list and the option, so the class declaration stays as it is.

findMatches measures distances from the centre, so it must not run for an invalid one. search already returns AmbiguousStartPoint before it reaches the filter, and the acceptance check gets its own isValid test in the outer condition. An invalid centre therefore skips the page count altogether and goes on to the deferred call. I state this precondition in the comment on findMatches, since the function does not test it itself.

Refusals with a valid centre have to stay exactly as they are. With 23 matches and a capacity of 10, countPages gives (23 + 9) / 10 = 3, so page 2 is accepted and page 3 is refused, as today. The case without matches used to be caught by NotFound and now has to follow from the arithmetic. With a capacity of 10, countPages(0, 10) is 9 / 10, which is 0 in integer division, and page 1 is refused because 1 >= 0. The same holds for any accepted capacity, since capacity minus one divided by capacity is always 0. The capacity is at least 1 by then, so the division is safe.

The answer itself keeps its shape. findMatches returns the matches in data set order and search still sorts them with std::stable_sort, so places at equal distance keep their relative order. The pointers in the list refer to the places held by m_places, which places() returns by reference, so they stay valid when the list is returned from the helper. As a side effect, the acceptance check no longer sorts the matches or copies a page that it throws away, although it still walks all the places once. The comment about indexes 20 to 22 moves to the line that computes the first index, because the rounding example now sits with countPages.

A test should ask for page 1 with an invalid centre, expect true from poiSearchNearBy, and then wait for a single answer with AmbiguousStartPoint and no places. The same centre with page 0 makes a useful companion, since the point is that both behave alike. The refusals for a page past the last one and for a keyword without matches, both with a valid centre, should be pinned beside them, because they now depend on countPages instead of the code from search. A request with an invalid centre and a capacity of 0 should still be refused, as the earlier argument check comes first.

@@ -1,6 +1,8 @@
 /*
  * Answers nearby searches over an in-memory place list. poiSearchNearBy checks the request and
- * defers the work. answer runs search and hands the page to whatever delegate is set at that time.
+ * defers the work. An invalid centre is not refused there, whatever the page: the delegate is told
+ * of it with AmbiguousStartPoint.
+ * answer runs search and hands the page to whatever delegate is set at that time.
  * search filters by keyword and radius, sorts by distance and cuts out the requested page.
  */
 #include "platform/map/PlaceSearch.h"
@@ -19,6 +21,33 @@
         return true;
     return std::any_of(place.keywords.begin(), place.keywords.end(),
                        [&](const QString &word) { return word.contains(keyword, Qt::CaseInsensitive); });
+}
+
+// A matching place behind its distance in metres from the centre.
+using Match = std::pair<double, const Place *>;
+
+// The places that match the keyword within the radius, in data set order. The centre must be
+// valid: from any other there is no distance to measure.
+QList<Match> findMatches(const QList<Place> &places, const NearbySearchOption &option)
+{
+    const QString keyword = option.keyword.trimmed();
+    QList<Match> found;
+    for (const Place &place : places) {
+        if (!matches(place, keyword))
+            continue;
+        // A matching place beyond the radius is still left out.
+        const double distance = option.location.distanceInMetersTo(place.coordinate);
+        if (distance <= option.radius)
+            found.append({distance, &place});
+    }
+    return found;
+}
+
+// Pages round up: 23 matches with a capacity of 10 give (23 + 9) / 10 = 3 pages. No matches give
+// no pages.
+int countPages(qsizetype matchCount, int pageCapacity)
+{
+    return int((matchCount + pageCapacity - 1) / pageCapacity);
 }
 }
 
@@ -40,11 +69,12 @@
         || option.pageCapacity > MaximumPageCapacity || option.radius <= 0) {
         return false;
     }
-    // A later page is accepted only if it exists, so the search runs once now just to count pages;
-    // no matches at all also refuses it.
-    if (option.pageIndex > 0) {
-        PlaceSearchResult result;
-        if (search(option, result) != NoError || option.pageIndex >= result.pageCount)
+    // A later page is accepted only if it exists, so the matches are counted now; no matches at all
+    // also refuses it. From an invalid centre there is nothing to count: that search is accepted
+    // and answered with AmbiguousStartPoint, as it is for the first page.
+    if (option.pageIndex > 0 && option.location.isValid()) {
+        const QList<Match> found = findMatches(m_places.places(), option);
+        if (option.pageIndex >= countPages(found.size(), option.pageCapacity))
             return false;
     }
     // The option is copied into the call, and with this as context the call is dropped if the
@@ -66,25 +96,15 @@
 {
     if (!option.location.isValid())
         return AmbiguousStartPoint;
-    const QString keyword = option.keyword.trimmed();
-    QList<std::pair<double, const Place *>> found;
-    for (const Place &place : m_places.places()) {
-        if (!matches(place, keyword))
-            continue;
-        // A matching place beyond the radius is still left out.
-        const double distance = option.location.distanceInMetersTo(place.coordinate);
-        if (distance <= option.radius)
-            found.append({distance, &place});
-    }
+    QList<Match> found = findMatches(m_places.places(), option);
     if (found.isEmpty())
         return NotFound;
     // Stable sort, so places at equal distance keep their data set order.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     result.totalPlaceCount = int(found.size());
-    // Pages round up: 23 matches with a capacity of 10 give (23 + 9) / 10 = 3 pages, and page 2
-    // copies indexes 20 to 22.
-    result.pageCount = int((found.size() + option.pageCapacity - 1) / option.pageCapacity);
+    result.pageCount = countPages(found.size(), option.pageCapacity);
     result.pageIndex = option.pageIndex;
+    // With 23 matches and a capacity of 10, page 2 copies indexes 20 to 22.
     const qint64 first = qint64(option.pageIndex) * option.pageCapacity;
     for (qint64 i = first; i < found.size() && i < first + option.pageCapacity; ++i)
         result.places.append(*found.at(i).second);
